The Flite speech tests check stopping and shutting down only with the worker thread, although platforms without threads synthesise inside Pump and rely on the same promises. Nothing here exercises StopAll or a backend made to start on demand, and the shutdown test never looks at whether the pending lines were reported as stopped. Please cover starting, stopping, StopAll and shutting down of the real Flite backend in both threading modes, including a shutdown before the start, and have the shutdown test account for every queued line. Existing checks must stay as strict as they are.

The two tests that control the backend while it speaks, StopEndsALineMidwayAndTheNextIsSpokenWhole and ShutdownWithLinesPendingIsPromptAndRefusesMore, both build a plain FliteSpeech. The constructor's default for threading is SynthesisThreading::Worker, so both of them exercise the worker thread and never the mode that synthesises inside Pump.

That matters because the two modes reach the same promises by different routes. With a worker, a stop has to reach another thread that may be in the middle of a piece. Without one, each Pump makes one piece, and a stop falls between two pieces of a job that is half done. The header of the streaming backend says that both give the same audio and the same callbacks, so the same test body should hold for either.

The second gap is in the start. FliteTextToSpeech takes a SynthesisStart, and OnStart exists so that a program can show its window before the voices load. The FliteSpeech helper neither accepts that argument nor could use it as it stands: its constructor expects PumpUntilReady to succeed, and a backend that nobody has started would make that wait run to its limit of twenty seconds and then fail.

The third gap is in what shutdown is asked to prove. The present test queues six lines, throws away the ids that Speak returns, and afterwards checks the elapsed time, IsSpeaking and the refusals. A Shutdown that emptied its queue without raising onUtteranceFinished would satisfy all of that, yet the TextToSpeech interface promises exactly one finished event for each id.

I put the threading mode into a parameterised fixture, FliteThreading, instead of writing a second copy of each test. The bodies of the stop and shutdown tests need nothing specific to a mode, so the only difference is that they construct FliteSpeech with GetParam(). Copies would drift apart over time, and the point is precisely that the expectations are identical. A loop over the modes inside one test would also work, but a fatal ASSERT in the first mode would then hide the second.

The fixture gets a name generator, so that a failure reads as Worker or InPump and not as an index. The visible consequence is that the two existing tests move from the FliteSpeech suite to the FliteThreading suite under parameterised names. Anyone who filters on the old full names has to adjust the filter, but no check is lost, because the Worker case runs every assertion it runs today.

For the helper, I add a second constructor argument of type SynthesisStart with the default Now, and wait for readiness only in that case. Existing uses with no argument or with only a threading mode therefore behave as before. For the negative case I want a short wait, so BecomesReadySoon pumps for at most 50 ms and reports whether the voices turned up. Using the normal wait for something that must not happen would cost its full limit in every run.

That negative wait is one-sided, and I accept that. It cannot fail on a correct backend, however slow the machine is. With a worker that had wrongly begun to load, it could miss the mistake if loading took longer than 50 ms. In the InPump mode it is stronger, since a wrong load would happen within one of the pumps and the condition is looked at again before the deadline is.

The start test checks the state before Start from several sides: no voices, an empty journal, and a Speak that throws std::logic_error. It takes the voice from StandardVoices() because the backend's own list is still empty at that point. It then calls Start twice, since later calls are documented to do nothing, and expects a single "ready" in the journal. Finally it speaks "Next" with slt and compares the samples with the whole synthesis, which shows that a late start leads to a working backend and not merely to a list of names.

Shutting down before the start deserves its own test, because Start is documented to do nothing after a shutdown. The test calls Shutdown, then Start, and expects that the voices do not become ready, that the journal stays empty and that Speak still refuses. If Start ignored the shutdown, a worker would come to life in a program that is already closing.

For StopAll I queue one line with slt and one with kal, and wait for the first chunk of the first. The clock does not move during that wait, so the first line cannot run to its end however quickly it is synthesised. With the ids 1 and 2, the journal must then read "ready", "start 1", "stop 1", "stop 2", because StopAll is documented to work in queue order and a line that was still waiting finishes without starting. Under the present lines no such sequence is checked at all.

After StopAll, the test speaks "Next" with awb and compares it with Whole. This is where leftovers of a cancelled job would show, either as extra samples in the new line or as late chunks of the old ones. So I also check that the first line has no more samples than at the moment of the stop, and that the waiting line never reached the sink. For the sink's own stops I count only those of the sounding line and expect one, since that is the line whose audio may still be playing.

In the shutdown test I keep the ids and look up a "stop" entry for each. Has alone would not notice a line that was reported twice, so I also compare the number of entries with 2 + lines.size(). For the six lines that is eight: one "ready", one "start" for the line that was sounding, and six stops. I leave the order of the stops open here, because the comment on Shutdown only says that the finished callbacks are raised, while the one on StopAll names the order.

The stop test keeps its bound that less than half of the long line was heard, and I considered whether that holds without a worker. There the first audio arrives as a whole piece and not as a single chunk. By the splitting rules that piece is "This line goes on and on,", which has six words and so is not cut further, and it is 25 of the line's 86 characters. Even with the silence around it, that should stay well below half, so the bound can remain as it is. The timing bound in the shutdown test is easier still without a worker, because there is no thread to join.

@@ -4,7 +4,8 @@
  * reads that utterance's samples back from the sink. The usual yardstick is the same line made in
  * one go by SynthesizeWhole. Where the two can match sample for sample they must be equal; where
  * pieces or trimmed pauses make them differ, they are compared by measures with a tolerance.
- * Further tests cover stopping, shutting down and the length estimate of the recording backend.
+ * Further tests cover starting, stopping and shutting down, each with the worker thread and with
+ * synthesis inside Pump, and the length estimate of the recording backend.
  */
 #include "platform/backends/flite/flite_text_to_speech.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::SynthesisStart;
 using platform::SynthesisThreading;
 using platform::UtteranceId;
 
@@ -31,10 +33,19 @@
 class FliteSpeech {
  public:
   // Pumps until the backend reports ready, so that a test can pick a voice and speak straight
-  // away.
-  explicit FliteSpeech(SynthesisThreading threading = SynthesisThreading::Worker)
-      : speech(clock, sink, threading), journal(speech) {
-    EXPECT_TRUE(tts_testing::PumpUntilReady(speech, clock));
+  // away. With SynthesisStart::OnStart it does not wait: the test calls Start itself.
+  explicit FliteSpeech(SynthesisThreading threading = SynthesisThreading::Worker,
+                       SynthesisStart start = SynthesisStart::Now)
+      : speech(clock, sink, threading, start), journal(speech) {
+    if (start == SynthesisStart::Now) {
+      EXPECT_TRUE(tts_testing::PumpUntilReady(speech, clock));
+    }
+  }
+
+  // Pumps for a short while only, for tests in which the voices must stay unloaded.
+  bool BecomesReadySoon() {
+    return tts_testing::PumpUntil(
+        speech, clock, [&] { return speech.VoicesReady(); }, 0, std::chrono::milliseconds(50));
   }
 
   const platform::Voice& Voice(const std::string& name) {
@@ -265,11 +276,21 @@
   EXPECT_NEAR(high / low, 2.0, 0.4) << low << " Hz against " << high << " Hz";
 }
 
+// Starting, stopping and shutting down take another route without a worker: a stop then falls
+// between two pieces of a line and not into the middle of one. What a caller sees must be the same.
+class FliteThreading : public ::testing::TestWithParam<SynthesisThreading> {};
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, FliteThreading,
+    ::testing::Values(SynthesisThreading::Worker, SynthesisThreading::InPump),
+    [](const ::testing::TestParamInfo<SynthesisThreading>& mode) {
+      return std::string(mode.param == SynthesisThreading::Worker ? "Worker" : "InPump");
+    });
+
 // The second line is queued before the first is stopped, so Stop must end the one utterance and
 // leave the queue alone. Waiting for a first chunk makes sure that the stop falls in the middle of
 // the line.
-TEST(FliteSpeech, StopEndsALineMidwayAndTheNextIsSpokenWhole) {
-  FliteSpeech flite;
+TEST_P(FliteThreading, StopEndsALineMidwayAndTheNextIsSpokenWhole) {
+  FliteSpeech flite(GetParam());
   const std::string longLine =
       "This line goes on and on, for quite a while, until somebody stops it, which they will.";
   const UtteranceId cut = flite.speech.Speak(longLine, flite.Voice("slt"), 1, 1, 1);
@@ -292,8 +313,35 @@
   EXPECT_TRUE(flite.journal.Has("end " + std::to_string(next)));
 }
 
-TEST(FliteSpeech, ShutdownWithLinesPendingIsPromptAndRefusesMore) {
-  FliteSpeech flite;
+TEST_P(FliteThreading, StopAllDropsTheQueueAndALaterLineIsSpokenWhole) {
+  FliteSpeech flite(GetParam());
+  const std::string line = "Nobody hears the end of this, because all of it is stopped at once.";
+  const UtteranceId sounding = flite.speech.Speak(line, flite.Voice("slt"), 1, 1, 1);
+  const UtteranceId waiting = flite.speech.Speak(line, flite.Voice("kal"), 1, 1, 1);
+  // The clock stands still meanwhile, so the first line cannot finish before it is stopped.
+  ASSERT_TRUE(tts_testing::PumpUntil(flite.speech, flite.clock,
+                                     [&] { return flite.sink->ChunkCount(sounding) > 0; }));
+  flite.speech.StopAll();
+  const std::size_t heard = flite.sink->Samples(sounding).size();
+
+  EXPECT_FALSE(flite.speech.IsSpeaking());
+  // The waiting line finishes without ever having started.
+  EXPECT_EQ(flite.journal.Entries(),
+            (std::vector<std::string>{"ready", "start " + std::to_string(sounding),
+                                      "stop " + std::to_string(sounding),
+                                      "stop " + std::to_string(waiting)}));
+  const std::vector<UtteranceId>& stops = flite.sink->Stops();
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), sounding), 1);
+
+  // Nothing of the dropped lines may turn up later, neither as their own chunks nor in this line.
+  const std::vector<std::int16_t> next = flite.SayAll("Next", "awb");
+  EXPECT_EQ(next, flite.Whole("Next", "awb"));
+  EXPECT_EQ(flite.sink->Samples(sounding).size(), heard);
+  EXPECT_EQ(flite.sink->ChunkCount(waiting), 0u);
+}
+
+TEST_P(FliteThreading, ShutdownWithLinesPendingIsPromptAndRefusesMore) {
+  FliteSpeech flite(GetParam());
   const std::string line =
       "Every one of these lines is long enough to keep the worker busy for a good while, "
       "one clause after another, and then another one.";
@@ -303,7 +351,10 @@
   flite.Whole(line, "slt");
   const auto oneLine = std::chrono::steady_clock::now() - start;
 
-  for (int i = 0; i < 6; ++i) flite.speech.Speak(line, flite.Voice("slt"), 1, 1, 1);
+  std::vector<UtteranceId> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back(flite.speech.Speak(line, flite.Voice("slt"), 1, 1, 1));
+  }
   // Waits for the first chunk, so that Shutdown comes while synthesis is under way and lines are
   // still pending. Finishing those lines first would take longer than the one line measured above.
   ASSERT_TRUE(tts_testing::PumpUntil(flite.speech, flite.clock,
@@ -312,9 +363,44 @@
   flite.speech.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - before, oneLine) << "six lines were pending";
   EXPECT_FALSE(flite.speech.IsSpeaking());
+  for (const UtteranceId id : lines) {
+    EXPECT_TRUE(flite.journal.Has("stop " + std::to_string(id))) << "line " << id;
+  }
+  // "ready", the start of the one line that was sounding, and a single stop for each line.
+  EXPECT_EQ(flite.journal.Entries().size(), 2 + lines.size());
   EXPECT_THROW(flite.speech.Speak("More", flite.Voice("kal"), 1, 1, 1), std::logic_error);
   // Whole-line synthesis is refused after Shutdown too, not only queued speech.
   EXPECT_THROW(flite.Whole("More", "kal"), std::logic_error);
+}
+
+TEST_P(FliteThreading, StartOnDemandLoadsNoVoicesBeforeStartAndSpeaksAfterIt) {
+  FliteSpeech flite(GetParam(), SynthesisStart::OnStart);
+  EXPECT_FALSE(flite.BecomesReadySoon());
+  EXPECT_TRUE(flite.speech.Voices().empty());
+  EXPECT_TRUE(flite.journal.Entries().empty());
+  // The backend's own list is still empty, so the voice comes from the standard ones.
+  EXPECT_THROW(flite.speech.Speak("Early", platform::StandardVoices().front(), 1, 1, 1),
+               std::logic_error);
+
+  flite.speech.Start();
+  // A second call does nothing, so the voices are announced once.
+  flite.speech.Start();
+  ASSERT_TRUE(tts_testing::PumpUntilReady(flite.speech, flite.clock));
+  EXPECT_EQ(flite.speech.Voices(), platform::StandardVoices());
+  EXPECT_EQ(flite.journal.Entries(), (std::vector<std::string>{"ready"}));
+  const std::vector<std::int16_t> streamed = flite.SayAll("Next", "slt");
+  EXPECT_EQ(streamed, flite.Whole("Next", "slt"));
+}
+
+TEST_P(FliteThreading, ShutdownBeforeStartKeepsTheVoicesUnloaded) {
+  FliteSpeech flite(GetParam(), SynthesisStart::OnStart);
+  flite.speech.Shutdown();
+  flite.speech.Start();
+  EXPECT_FALSE(flite.BecomesReadySoon());
+  EXPECT_TRUE(flite.speech.IsShutDown());
+  EXPECT_TRUE(flite.journal.Entries().empty());
+  EXPECT_THROW(flite.speech.Speak("Late", platform::StandardVoices().front(), 1, 1, 1),
+               std::logic_error);
 }
 
 }  // namespace
